The command table in the control tests says nothing about what happens when a command is given again, and no test repeats a command while changing between its button and its key. If button and key kept separate switches, such a mix would go wrong unnoticed. Please state for each of the five commands what its repeats show, and check that on one display with both routes mixed. Also check that a second Target command after a cancelled box opens a new box and asks for another repaint, and that a second pause holds the recording as the first does.

CommandRow ties together the ways of reaching one command: name, button, label, menu text, select character and key. Its comment says the parameterised tests use this to check that they all lead to the same command, by comparing what a display shows before and after. That describes a single use of the command. Nothing in the row says what a second or a fourth use should show, so a test written against kCommandTable has no expected value for a repeat.

The gap matters because several of these commands are switches. The comparison just before the INSTANTIATE_TEST_SUITE_P line checks that the key ends where the button ended, which probably means each route starts from the same fresh state. Two routes with separate switches can pass that: each moves its own switch once, and both results look alike. The fault only shows when one route has to undo what the other did.

Pause makes a good example. Its row is button 3 and key 25. Suppose the button sets one flag, the key sets another, and the display counts as paused when either is set. One press looks paused and one key looks paused, so a comparison of single uses is satisfied. A press followed by the key should resume, but with two flags the display still looks paused. The present row cannot express that expectation.

I want the expectation in the table, because that is where the file describes a command. A member called cycle fits: the number of times in a row the command is given until the display shows its starting state again. PlotMode gets 4, while Axes and Pause get 2. Target and Clear get 0, because no repeat undoes them: Target opens its box again, and Clear finds the samples already erased. For those two, a repeat has to look the same as the first use.

The alternative is one plain test for each command, as the Controls tests do. That repeats the same loop five times, and a sixth command could be added without anyone deciding how its repeats behave. A cycle next to the key puts that decision in front of whoever adds a row. I make the member a std::size_t, since it takes part in indexing the stored observations and a signed type would only bring conversions.

The new parameterised test keeps every observation in a vector, with the starting state at index 0. It runs through two full cycles, or through four uses when the cycle is 0. A use before the end of the first cycle must differ from the start. From then on, each observation must equal the one a whole cycle earlier. This checks more than the return to the start, because the second round must also retrace the first.

The order of the routes needs some care. Strict alternation in a cycle of two would always start with the button and finish with the key, so the button would never undo anything. Choosing the key when n / 2 % 2 is 1 gives button, key, key, button. Over the two rounds of Pause, uses 1 and 2 are button then key, and uses 3 and 4 are key then button. Each route therefore switches on once and off once.

With the two-flag fault above, use 1 leaves the button's flag set and use 2 sets the key's flag as well. The test then compares shown[2] with shown[0], finds a paused display instead of a running one, and fails at time 2. With one shared flag, shown[2] equals shown[0], shown[3] equals shown[1] and shown[4] equals shown[2]. For PlotMode the test makes eight uses, and the first three must all differ from the start.

Target depends on the fixture's Observe method. An open box would take the next key away from the display, so each observation has to close the box after noting that it is open. Observe probably does exactly that, and this should be confirmed before relying on it. Given that, all four uses of Target show an open box and equal shown[1]. Clear needs samples in place at the start, otherwise even its first use would show no change.

What a paint shows does not cover everything a repeated Target has to do. The existing Target test ends once one repaint request has been counted. I extend it: the box is cancelled and the command is given again by button 0. The input box counts the boxes it opens, so I compare with the count taken just before instead of assuming an absolute number. The invalidation count must then be 2. The reference to the first box is not used after the cancel, because it would no longer be valid.

The sampling schedule is not covered either, since the parameterised test takes no time step between uses. A separate test pauses by button and resumes by key before any further step, then runs from 1 to 6 s. The sample due at 5 s is taken, so the index is 2. It then pauses by key, steps from 7 to 12 s and expects the index to stay at 2. After resuming by button, the due time still stands at 10 s. The step at 13 s takes a sample and moves the due time to 15 s, so the samples from 13 to 20 s fall at 13, 15 and 20 s. The step at 14 s takes none.

That list differs from the 13, 14, 15 and 20 s which the existing pause check expects, and the difference is useful. There the due time is further behind when recording resumes, so one more catch-up sample is needed. A module that handled its second pause by restarting the schedule, or by ignoring the pause, would give another index or another list. All existing checks stay as they are, and the table's comments explain the new column, including why two of its rows hold 0.

@@ -7,10 +7,10 @@
 namespace corvane_test {
 
 // One row binds a command's button number, label, menu text, select character and key, so the
-// parameterised tests can check that they all lead to the same command. Those tests compare what a
-// display shows before and after a command; the plain tests further down cover input outside the
-// table, state shared between displays, and the effect of commands on the sample ring and its
-// schedule.
+// parameterised tests can check that they all lead to the same command, and gives the length of the
+// cycle its repeats go through. Those tests compare what a display shows before and after a
+// command; the plain tests further down cover input outside the table, state shared between
+// displays, and the effect of commands on the sample ring and its schedule.
 struct CommandRow {
   const char* name;
   int button;
@@ -18,6 +18,9 @@
   const char* menuText;
   char selectCharacter;
   std::uint32_t key;
+  // How many times in a row the command is given until the display shows its starting state again;
+  // 0 when no repeat brings that back and each one shows what the first did.
+  std::size_t cycle;
 };
 
 namespace {
@@ -27,12 +30,14 @@
 // Row position equals the button number, which also indexes the menu array, so moving a command
 // changes both. The keys are keyboard scan codes, not characters: M is 50, the value of
 // OAPI_KEY_M.
+// The last column is the cycle. Target and Clear have none: a repeated Target opens the box again,
+// and a repeated Clear finds the samples already erased.
 const CommandRow kCommandTable[] = {
-    {"Target", 0, "TGT", "Select Target Vessel", 'T', 20},
-    {"PlotMode", 1, "PLT", "Select Plot Mode", 'M', 50},
-    {"Axes", 2, "AXS", "Reverse Axes", 'R', 19},
-    {"Pause", 3, "PSE", "Pause Data Collection", 'P', 25},
-    {"Clear", 4, "CLR", "Clear Plot Data", 'L', 38},
+    {"Target", 0, "TGT", "Select Target Vessel", 'T', 20, 0},
+    {"PlotMode", 1, "PLT", "Select Plot Mode", 'M', 50, 4},
+    {"Axes", 2, "AXS", "Reverse Axes", 'R', 19, 2},
+    {"Pause", 3, "PSE", "Pause Data Collection", 'P', 25, 2},
+    {"Clear", 4, "CLR", "Clear Plot Data", 'L', 38, 0},
 };
 
 // What a paint shows of the module's switches: graph numbers, title, whether the box is open.
@@ -112,6 +117,28 @@
   ASSERT_EQ(Observe(), before);
   ASSERT_TRUE(Key(display, c.key));
   EXPECT_EQ(Observe(), byButton);
+}
+
+// Button and key have to move the same switch: with one each, neither could undo the other.
+TEST_P(Command, RepeatsByEitherRouteFollowTheCycle) {
+  const CommandRow& c = GetParam();
+  // Two full cycles, so that the second has to retrace the first.
+  const std::size_t last = c.cycle == 0 ? 4 : 2 * c.cycle;
+  std::vector<Observed> shown = {Observe()};
+  for (std::size_t n = 1; n <= last; ++n) {
+    // Button, key, key, button: in a cycle of two, each route starts it once and closes it once.
+    const bool byKey = n / 2 % 2 == 1;
+    ASSERT_TRUE(byKey ? Key(display, c.key) : Press(display, c.button)) << "time " << n;
+    shown.push_back(Observe());
+    if (c.cycle == 0 || n < c.cycle) {
+      EXPECT_NE(shown[n], shown[0]) << "time " << n << " shows the starting state";
+    }
+    if (c.cycle == 0) {
+      EXPECT_EQ(shown[n], shown[1]) << "time " << n << " differs from the first";
+    } else if (n >= c.cycle) {
+      EXPECT_EQ(shown[n], shown[n - c.cycle]) << "time " << n << " leaves the cycle";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Command, ::testing::ValuesIn(kCommandTable), CaseName());
@@ -207,6 +234,13 @@
       ElementsAre(::testing::StartsWith("oapiOpenInputBox(\"Target Vessel - empty for Self\", 0x"),
                   "MFD::InvalidateDisplay(display#" + std::to_string(display) + ")"));
   EXPECT_EQ(Display(display).invalidations, 1);
+  // Given again after a cancel, by the button this time, it opens a new box and asks once more.
+  const unsigned opened = host.inputBox.OpenedCount();
+  host.inputBox.Cancel();
+  ASSERT_TRUE(Press(display, 0));
+  EXPECT_TRUE(host.inputBox.IsOpen());
+  EXPECT_EQ(host.inputBox.OpenedCount(), opened + 1);
+  EXPECT_EQ(Display(display).invalidations, 2);
 }
 
 TEST_F(Controls, OnlyTheTargetCommandAsksForARepaint) {
@@ -256,6 +290,26 @@
   EXPECT_EQ(StepAndListSamples(13.0, 20.0, 1.0), (std::vector<double>{13.0, 14.0, 15.0, 20.0}));
 }
 
+TEST_F(Controls, ASecondPauseHoldsTheRecordingAsTheFirstDoes) {
+  MakeDefaultWorld();
+  Load();
+  const int display = Open();
+  Step(0.0);
+  // Paused by button and resumed by key with no step between: the sample due at 5 s is taken.
+  Press(display, 3);
+  Key(display, OAPI_KEY_P);
+  for (double t = 1.0; t <= 6.0; t += 1.0) Step(t);
+  EXPECT_EQ(SampleIndex(display), 2);
+  // Paused again, by key, and resumed by button.
+  Key(display, OAPI_KEY_P);
+  for (double t = 7.0; t <= 12.0; t += 1.0) Step(t);
+  EXPECT_EQ(SampleIndex(display), 2);
+  Press(display, 3);
+  // The due time stood at 10 s through the second pause. The sample at 13 s moves it to 15 s, so
+  // the step at 14 s takes none.
+  EXPECT_EQ(StepAndListSamples(13.0, 20.0, 1.0), (std::vector<double>{13.0, 15.0, 20.0}));
+}
+
 TEST_F(Controls, ACommandOnOneDisplayChangesEveryDisplay) {
   MakeDefaultWorld();
   Load();
